The viewer's menu bar lets the user switch the pitch and formant overlays and open the floating windows, but it has no item for how the sonogram itself is drawn. Yet the viewer exists for trying the views out, and its screenshot pass already goes through these display types.

Let the user choose grey amplitude, coloured amplitude, either phase picture or the harmonogram directly from the menu bar, and turn inversion on or off separately. Changing the type should keep the inversion, and the menu should mark what is shown now. The screenshots should be drawn with the same settings as today.

The viewer's menu bar has a "Вид" popup for the pitch and formant overlays and an "Окна" popup for the oscillogram, the instant spectrum and the phase portrait. Neither says anything about how the sonogram is drawn. The code that changes the drawing is `setType`, a private helper of the application object, and it is used from `shootEveryType` and `shootOverlays`. A user sitting at the window therefore gets no benefit from it.

The comment on `setType` mentions a display dialog, so the type can probably be changed through the sonogram view itself as well. A dialog is slow for comparing pictures, though: it has to be opened, set and confirmed for each one. In a window meant for trying views out, one choice per picture is the natural interaction, and it needs nothing from the analysis that the program does not already do.

The film keeps its display state in one integer, `displayFlags`. `CKWaveFilm` defines a bit for each type, a separate bit `DisplayInverse` with the value 0x020, and `DisplayTypeMask`, 0x1C7, which covers the type bits without the inversion. The menu should follow that division: a set of mutually exclusive items for the type, and one independent item that is checked or not.

I offer five types: grey amplitude, coloured amplitude, the phase tinted by amplitude growth, the phase tinted by frequency growth, and the harmonogram. The film also has `DisplayFiot`, but its own description says that nothing is drawn for it, so an item for it would only blank the sonogram. These are also the five types that the screenshot pass uses, so each of them is already exercised with this redraw sequence.

The redraw has to be shared. `setType` stores the flags, marks every column slot of the spectra and bitmap maps as `SlotDisplayTypeChanged`, sends `WM_RECALCULATE_PICTURE` and updates the window. A menu handler that only assigned `displayFlags` would leave the slots unmarked, and the view would probably go on showing columns computed for the previous type. The handlers need the whole sequence, in the same order.

The commands arrive at the frame, which already owns the other menu handlers and has both `m_Doc` and `SonogramView()` at hand. So I move the sequence there as `SetDisplayFlags`, and the two screenshot functions call it through `m_pFrame`. Leaving it in the application object and mapping the new commands there would also be possible, since commands reach the program after the frame, but it would split one menu bar's handlers between two classes. A second copy in the frame would be worse, because the two could drift apart.

A small table, `kDisplayTypes`, pairs each command with its type bit. The constructor loops over it to map the command and its update handler, and `DisplayTypeOfCommand` looks a type up for both handlers. `MapCommandWithId` passes the command's ID to the handler, so one `OnDisplayType` serves all five items. Five separate handlers would differ in a single constant each, and adding a type would mean writing another pair of functions.

Choosing a type must not disturb the inversion. `OnDisplayType` clears the bits of `DisplayTypeMask` and sets the chosen one, and whatever lies outside the mask survives. Take a film at 0x021, which is grey amplitude inverted, and the coloured amplitude item. Today no menu item can make that change. With the new handler the result is 0x021 with the mask cleared, which is 0x020, combined with 0x100, which gives 0x120: coloured and still inverted. Assigning the bare type would give 0x100 and silently drop the inversion.

The inversion item flips its own bit by exclusive or. From the film's default of 0x001 it gives 0x021, and a second choice returns to 0x001. From 0x060, an inverted harmonogram, it gives 0x040. The type bits are untouched in each case, so the radio mark stays where it is while the check mark of the inversion changes.

Choosing the type that is already shown is a harmless but expensive case, since the whole visible picture would be computed again for the same result. `OnDisplayType` compares the combined flags with the present ones and redraws only when they differ. That comparison belongs in the handler and not in `SetDisplayFlags`. The screenshot pass starts with plain grey, which is also the film's default value, and today it recomputes even then. Keeping the shared function unconditional leaves that behaviour alone.

The marks are computed from the film each time the update handlers run, not from a copy held by the frame. If the display dialog changes `displayFlags`, the menu follows without any notification between them. `OnUpdateDisplayType` compares the masked type with the type of the item being updated and calls `SetRadio`, so one item is marked for each of the five types. Should the film ever hold the ФИОТ type, none of them matches and no item is marked, which is honest, because none of them describes the picture.

The new command numbers continue the viewer's own run, from 40004 to 40009, after the three window commands. Menu commands go to the active view and the document before the frame, so a view using one of these numbers would take the command first. The overlay commands lie around 36900, far from this range, and a clash seems unlikely, but the sonogram view's own numbers should be checked.

For the screenshots, both calls pass the flags they pass now: each entry's `t.flags` in the loop over the types, and `DisplayAmplitudeGrey` for the overlays. The inversion there comes from the table of shots and not from the menu logic, so the phase pictures are still taken inverted. One thing to check by hand is the blinking caret: `shootEveryType` stops its timer before drawing, whereas a menu choice redraws while it runs. The display dialog presumably redraws under the same condition, so I expect no stale caret.

A test that drives the frame should send a type command with the inversion set and expect the inversion to survive, then send the inversion command twice and expect the starting value. It should also read the marks after each step, including after `displayFlags` is changed directly, to pin down that the menu reflects the film. Finally, choosing the current type again should leave the flags unchanged.

@@ -29,7 +29,36 @@
 constexpr UINT ID_VIEWER_OSCILLOGRAM = 40001;
 constexpr UINT ID_VIEWER_SPECTRUM = 40002;
 constexpr UINT ID_VIEWER_PHASE_PORTRAIT = 40003;
+constexpr UINT ID_VIEWER_AMPLITUDE_GREY = 40004;
+constexpr UINT ID_VIEWER_AMPLITUDE_COLOUR = 40005;
+constexpr UINT ID_VIEWER_PHASE_AMPL_GROWTH = 40006;
+constexpr UINT ID_VIEWER_PHASE_FREQ_GROWTH = 40007;
+constexpr UINT ID_VIEWER_HARMONOGRAM = 40008;
+constexpr UINT ID_VIEWER_INVERSE = 40009;
 constexpr int kPowerHeight = 120;
+
+// The display types of the "Изображение" menu, each with its command.
+// ФИОТ is left out: nothing is drawn for it.
+struct KDisplayTypeCommand {
+    UINT nID;
+    int nType;
+};
+constexpr KDisplayTypeCommand kDisplayTypes[] = {
+    {ID_VIEWER_AMPLITUDE_GREY, CKWaveFilm::DisplayAmplitudeGrey},
+    {ID_VIEWER_AMPLITUDE_COLOUR, CKWaveFilm::DisplayAmplitudeColour},
+    {ID_VIEWER_PHASE_AMPL_GROWTH, CKWaveFilm::DisplayPhaseAmplGrowth},
+    {ID_VIEWER_PHASE_FREQ_GROWTH, CKWaveFilm::DisplayPhaseFreqGrowth},
+    {ID_VIEWER_HARMONOGRAM, CKWaveFilm::DisplayHarmonogram},
+};
+
+// The type bit of a command of that menu; 0 for any other command.
+int DisplayTypeOfCommand(UINT nID)
+{
+    for (const KDisplayTypeCommand& t : kDisplayTypes)
+        if (t.nID == nID)
+            return t.nType;
+    return 0;
+}
 
 // The toolbar: the tracks' overlays, as in the workshop's.
 const KToolBarTemplate kViewerToolBar(IDR_VIEWER, {CKTrackOverlays::ID_SHOW_PITCH_TRACK,
@@ -41,6 +70,14 @@
         KMenuItem("Основной тон", CKTrackOverlays::ID_SHOW_PITCH_TRACK),
         KMenuItem("Форманты", CKTrackOverlays::ID_SHOW_FORMANT_TRACKS),
         KMenuItem("Параметры основного тона и формант…", CKTrackOverlays::ID_TRACK_PARAMETERS),
+    }),
+    KMenuItem("Изображение", {
+        KMenuItem("Амплитуда в серых тонах", ID_VIEWER_AMPLITUDE_GREY),
+        KMenuItem("Амплитуда в цвете", ID_VIEWER_AMPLITUDE_COLOUR),
+        KMenuItem("Фаза с ростом амплитуды", ID_VIEWER_PHASE_AMPL_GROWTH),
+        KMenuItem("Фаза с ростом частоты", ID_VIEWER_PHASE_FREQ_GROWTH),
+        KMenuItem("Гармонограмма", ID_VIEWER_HARMONOGRAM),
+        KMenuItem("Инверсия", ID_VIEWER_INVERSE),
     }),
     KMenuItem("Окна", {
         KMenuItem("Осциллограмма", ID_VIEWER_OSCILLOGRAM),
@@ -78,6 +115,11 @@
                             &CKViewerFrame::OnUpdateShowFormantTracks);
         MapCommand(CKTrackOverlays::ID_TRACK_PARAMETERS, &CKViewerFrame::OnTrackParameters);
         MapUpdate(CKTrackOverlays::ID_INDICATOR_TRACKS, &CKViewerFrame::OnUpdateTracksPane);
+        for (const KDisplayTypeCommand& t : kDisplayTypes) {
+            MapCommandWithId(t.nID, &CKViewerFrame::OnDisplayType);
+            MapUpdate(t.nID, &CKViewerFrame::OnUpdateDisplayType);
+        }
+        MapCommandAndUpdate(ID_VIEWER_INVERSE, &CKViewerFrame::OnInverse, &CKViewerFrame::OnUpdateInverse);
     }
 
     // The toolbar of the tracks, and a status bar for their values at the caret.
@@ -126,6 +168,40 @@
     // The film shows a window it made before again.
     void OnShowSpectrum() { m_Doc.Film.CreateKWaveSpectrumView(this); }
     void OnShowPhasePortrait() { m_Doc.Film.CreateKWaveSpectrumPhasePortraitView(this); }
+
+    // What the display dialog does on a change of type: spectra and picture anew.
+    void SetDisplayFlags(int flags)
+    {
+        CKWaveFilmView* view = SonogramView();
+        m_Doc.Film.displayFlags = flags;
+        for (int s = 0; s < view->nColumns; ++s)
+            view->spectraColumnMap.pArray[s] = view->bitmapColumnMap.pArray[s] =
+                CKWaveFilmView::SlotDisplayTypeChanged;
+        view->SendMessage(CKWaveFilmView::WM_RECALCULATE_PICTURE);
+        view->UpdateWindow();
+    }
+
+    // A type chosen in the menu keeps the inversion; the type that is
+    // shown already is not computed again.
+    void OnDisplayType(UINT nID)
+    {
+        const int flags = m_Doc.Film.displayFlags;
+        const int chosen = (flags & ~CKWaveFilm::DisplayTypeMask) | DisplayTypeOfCommand(nID);
+        if (chosen != flags)
+            SetDisplayFlags(chosen);
+    }
+    void OnInverse() { SetDisplayFlags(m_Doc.Film.displayFlags ^ CKWaveFilm::DisplayInverse); }
+
+    // The marks come from the film, which the display dialog changes too.
+    void OnUpdateDisplayType(CCmdUI* pCmdUI)
+    {
+        const int type = m_Doc.Film.displayFlags & CKWaveFilm::DisplayTypeMask;
+        pCmdUI->SetRadio(type == DisplayTypeOfCommand(pCmdUI->m_nID));
+    }
+    void OnUpdateInverse(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck((m_Doc.Film.displayFlags & CKWaveFilm::DisplayInverse) ? 1 : 0);
+    }
 
     void OnShowPitchTrack()
     {
@@ -224,18 +300,6 @@
     }
 
 private:
-    // What the display dialog does on a change of type: spectra and picture anew.
-    void setType(int flags)
-    {
-        CKWaveFilmView* view = m_pFrame->SonogramView();
-        m_Doc.Film.displayFlags = flags;
-        for (int s = 0; s < view->nColumns; ++s)
-            view->spectraColumnMap.pArray[s] = view->bitmapColumnMap.pArray[s] =
-                CKWaveFilmView::SlotDisplayTypeChanged;
-        view->SendMessage(CKWaveFilmView::WM_RECALCULATE_PICTURE);
-        view->UpdateWindow();
-    }
-
     void shootEveryType(const char* dir)
     {
         // The caret blinks by ticks of this program alone while it shoots.
@@ -252,7 +316,7 @@
         m_pFrame->PowerView()->Invalidate(TRUE);
         m_pFrame->PowerView()->UpdateWindow();
         for (const auto& t : kTypes) {
-            setType(t.flags);
+            m_pFrame->SetDisplayFlags(t.flags);
             CString path;
             path.Format("%s/kavrel-view-%s.png", dir, t.name);
             KSaveWindowPicture(m_pFrame, path);
@@ -270,7 +334,7 @@
         film.SetKCaretCadre(3 * n / 4);
         film.SetKCaretFrequency(1500);
         m_Doc.UpdateAllViews(nullptr, HintSelection);
-        setType(CKWaveFilm::DisplayAmplitudeGrey);
+        m_pFrame->SetDisplayFlags(CKWaveFilm::DisplayAmplitudeGrey);
         for (int tick = 0; tick < 2 && !view->bCaretShown; ++tick)
             view->OnTimer(CKFilmViewState::nBlinkTimer);
         CString path;
